The layout tests leave two directions out. The alignment test places panels at the top, at the bottom, on the left and in the client area, but no panel on the right, and the separator test only drags sideways. A mistake in right alignment or in a separator that changes heights would go unnoticed. Please cover a right-aligned panel beside the others, including when the parent widens and when that panel is hidden, and a top-aligned separator moved down and back up. The alignment test's name should say which sides it covers. The existing checks on layout must stay as strict.

The alignment test covers four of the five sides that Talignement offers besides alAucun. The client panel is expected at 50, 30 with a size of 350 by 250, so its right edge always coincides with the right edge of the parent. Nothing in that layout can tell whether alDroite works, because no control asks for it. A panel that stuck to the left, lost its width or overlapped the client would break none of these expectations.

The separator test has a similar gap. It ends by checking c->Gauche() and c->Largeur(), which are horizontal values only. The header says that Tirer moves the separator to the right or downwards, so the vertical direction is part of the contract and deserves its own check. A slip there, such as reading x where y is meant, would leave the horizontal test green.

For the right side, I put the new panel into the existing layout rather than in a test of its own. The interesting question is how the sides share the space: top and bottom take the full width first, the side panels take the remaining height, and the client gets the rest. A lone right panel would say little about that. I create it before the client, so the client is still the last control added, as it is today. The test's name lists its sides, so it gains Droite; anyone who selects this test by its exact name in a filter has to follow.

The numbers follow from the 400 by 300 parent. The right panel is given 60 by 10 and keeps only its width, so it is expected at 340, 30 with a size of 60 by 250. With the present controls the client is 400 - 50 = 350 wide; with the right panel in place it is 400 - 50 - 60 = 290. The client's position and its height of 250 do not move. This changes an expected value, but the check remains an exact comparison of all four numbers.

The later steps of the test gain the same side. Once the top panel is hidden, the right panel has to start at 0 and be 280 high, like its neighbours. When the parent goes from 400 to 500, a right-aligned control has to move, unlike a left-aligned one: its left edge goes to 440 while its width stays 60, and the client becomes 390 wide. I then hide the right panel, which leaves its place to the client. The client's width returns to 500 - 50 = 450, so the present check of 450 keeps its value and now also proves that the 60 pixels are given back.

For the separator I write a second test instead of extending the first, because a left-aligned and a top-aligned separator in one window would make every expected value depend on both. The new test mirrors the existing drag with the axes exchanged: the press is at y = 1 and the move goes to y = 41. The panel above grows from 100 to 140, the separator sits at 140, and the client starts at 143 with a height of 300 - 143 = 157.

One detail needs care. A separator may well start with a side of its own before the test chooses one; I have not checked its constructor. If it did, a height of 3 given too early could be stretched before the separator is aligned to the top. I therefore set alHaut first and the limits afterwards, so the 3 pixels are given as the height that a top-aligned control keeps. I also place it at 100, just below the panel, so that its position agrees with the order I expect.

The drag only goes downwards, so I finish with Tirer(-20), which has to move the separator up: the panel shrinks to 120, the separator sits at 120 and the client grows to 177. All these values stay well away from zero, so a minimum size, if there is one, probably does not interfere. I leave a right-aligned separator out, since its neighbour would shrink when it moves right, and that rule is better settled separately.

@@ -78,7 +78,7 @@
   std::unique_ptr<Tfenetre> f;
 };
 
-TEST_F(Fiche, AlignementsHautBasGaucheClient) {
+TEST_F(Fiche, AlignementsHautBasGaucheDroiteClient) {
   auto* p = new Tpanneau(f.get(), "p");
   // Without this, the default bevel would take a pixel on every side, as the end of the test
   // shows, and shift the expected rectangles.
@@ -95,24 +95,39 @@
   auto* gauche = new Tpanneau(p, "gauche");
   gauche->DefinirLimites(0, 0, 50, 10);
   gauche->DefinirAlignement(alGauche);
+  auto* droite = new Tpanneau(p, "droite");
+  // As on the left, the width is kept and the height of 10 is stretched.
+  droite->DefinirLimites(0, 0, 60, 10);
+  droite->DefinirAlignement(alDroite);
   auto* client = new Tpanneau(p, "client");
   client->DefinirAlignement(alClient);
   // Trect serves here as four comparable numbers, position then width and height, although
   // elsewhere its last two fields are read as the right and bottom edges.
   EXPECT_EQ((Trect{haut->Gauche(), haut->Haut(), haut->Largeur(), haut->Hauteur()}), (Trect{0, 0, 400, 30}));
   EXPECT_EQ((Trect{bas->Gauche(), bas->Haut(), bas->Largeur(), bas->Hauteur()}), (Trect{0, 280, 400, 20}));
-  // Top and bottom take the full width first, so the left panel gets what remains of the height:
-  // 300 - 30 - 20 = 250. The client panel then gets 400 - 50 = 350 in width.
+  // Top and bottom take the full width first, so the two side panels get what remains of the
+  // height: 300 - 30 - 20 = 250. The right one starts at 400 - 60 = 340, and the client panel then
+  // gets 400 - 50 - 60 = 290 in width.
   EXPECT_EQ((Trect{gauche->Gauche(), gauche->Haut(), gauche->Largeur(), gauche->Hauteur()}), (Trect{0, 30, 50, 250}));
+  EXPECT_EQ((Trect{droite->Gauche(), droite->Haut(), droite->Largeur(), droite->Hauteur()}),
+            (Trect{340, 30, 60, 250}));
   EXPECT_EQ((Trect{client->Gauche(), client->Haut(), client->Largeur(), client->Hauteur()}),
-            (Trect{50, 30, 350, 250}));
+            (Trect{50, 30, 290, 250}));
   // Un contrôle caché laisse sa place ; le parent agrandi entraîne ses enfants.
   haut->Cacher();
   // With the top panel hidden, the left one starts at 0 and the client's height becomes 300 - 20 =
   // 280.
   EXPECT_EQ(gauche->Haut(), 0);
   EXPECT_EQ(client->Hauteur(), 280);
+  EXPECT_EQ(droite->Haut(), 0);
+  EXPECT_EQ(droite->Hauteur(), 280);
   p->DefinirLimites(0, 0, 500, 300);
+  // The right panel keeps its width and follows the parent's right edge.
+  EXPECT_EQ(droite->Gauche(), 440);
+  EXPECT_EQ(droite->Largeur(), 60);
+  EXPECT_EQ(client->Largeur(), 390);
+  // Hidden in turn, it leaves its 60 pixels to the client.
+  droite->Cacher();
   EXPECT_EQ(client->Largeur(), 450);
   // The search starts at the window and finds a control nested one level down, inside p.
   EXPECT_EQ(f->Trouver("client"), client);
@@ -143,6 +158,32 @@
   EXPECT_EQ(s->Gauche(), 140);
   EXPECT_EQ(c->Gauche(), 143);
   EXPECT_EQ(c->Largeur(), 257);
+}
+
+TEST_F(Fiche, SeparateurEnHautRedimensionneLaHauteur) {
+  auto* h = new Tpanneau(f.get(), "h");
+  h->DefinirLimites(0, 0, 10, 100);
+  h->DefinirAlignement(alHaut);
+  auto* s = new Tseparateur(f.get(), "s");
+  // The alignment comes first, so that the 3 pixels given next are the height, which a control
+  // aligned to the top keeps.
+  s->DefinirAlignement(alHaut);
+  s->DefinirLimites(0, 100, 10, 3);
+  auto* c = new Tpanneau(f.get(), "c");
+  c->DefinirAlignement(alClient);
+  // From y = 1 to y = 41, the panel above grows by 40; the client keeps 300 - 143 = 157.
+  SimulerSourisBas(*s, 50, 1);
+  SimulerSourisDeplace(*s, 50, 41, ssGauche);
+  SimulerSourisHaut(*s, 50, 41);
+  EXPECT_EQ(h->Hauteur(), 140);
+  EXPECT_EQ(s->Haut(), 140);
+  EXPECT_EQ(c->Haut(), 143);
+  EXPECT_EQ(c->Hauteur(), 157);
+  // A negative distance moves the separator back up.
+  s->Tirer(-20);
+  EXPECT_EQ(h->Hauteur(), 120);
+  EXPECT_EQ(s->Haut(), 120);
+  EXPECT_EQ(c->Hauteur(), 177);
 }
 
 TEST_F(Fiche, SaisieReplieRefuseEtResteEnLectureSeule) {
